The tests for the kept first frame do not pin down its size limit. The oversized case also has too few pixels, so it would be rejected without any limit. Cover pictures whose width or height is exactly at the limit, and ones a single pixel over it, so that a shifted limit is noticed.

The one oversized case declares a size of 9000 by 3 but is followed by `pixels`, the data of the small test picture. A picture of that size needs 108000 bytes, and `pixels` is probably far shorter. A reader that only compares the declared size with the length of the file would therefore reject it too, and the case would still pass if the check against `KeptFrame::kLargestSide` were gone. Nothing in that case says where the limit lies either.

I keep the 9000 case, since a huge size with little data behind it is worth ignoring in its own right. Next to it I put two files that are one pixel over the limit and otherwise complete. With `kLargestSide` at 8192, the first declares 8193 by 1 and the second 1 by 8193, and each carries 8193 * 4 = 32772 bytes of pixels. Their length is right, so the side is the only reason left for `find()` to refuse them. Having both directions matters, because width and height could be checked separately and one of them forgotten. I build the sizes from the constant, not from a literal, so the cases follow the limit if it is ever changed.

Those files cover reading, but not what happens to real pictures at the limit. The header says that a bigger picture is not kept, which makes a side of exactly 8192 acceptable. A separate test keeps pictures of 8192 by 1 and 1 by 8192 and expects `reads_back` to succeed for both. A comparison that wrongly excluded the limit itself would fail there. One side stays at 1, so the pictures remain small.

For 8193 by 1 and 1 by 8193 the new test calls `keep` and then expects `find()` to be false. The header does not say whether `keep` returns true or false for a picture that is too big, so I do not check its result. The file from the accepted pictures has to be removed first, because otherwise `find()` could rightly report that older picture under the same key.

@@ -110,6 +110,11 @@
       {"no size line", head},
       {"a size of nothing", head + "0 3\n" + pixels},
       {"a size too big", head + "9000 3\n" + pixels},
+      // Whole but for their size: only the limit rules them out.
+      {"a pixel too wide", head + std::to_string(KeptFrame::kLargestSide + 1) + " 1\n" +
+                               std::string(size_t(KeptFrame::kLargestSide + 1) * 4, 'p')},
+      {"a pixel too tall", head + "1 " + std::to_string(KeptFrame::kLargestSide + 1) + "\n" +
+                               std::string(size_t(KeptFrame::kLargestSide + 1) * 4, 'p')},
       {"a size not a number", head + "4 x\n" + pixels},
       {"a negative size", head + "-4 3\n" + pixels},
       {"a pixel short", good.substr(0, good.size() - 4)},
@@ -129,6 +134,21 @@
   std::filesystem::resize_file(path, good.size() - 1);
   std::vector<char> rows(4 * 3 * 4);
   EXPECT_FALSE(found.read_pixels(rows.data(), 16));
+}
+
+TEST_F(KeptFrameFile, APictureIsKeptUpToTheLargestSide) {
+  const int most = KeptFrame::kLargestSide;
+  SurfacePtr wide = picture(most, 1, 1), tall = picture(1, most, 2);
+  for (SDL_Surface* s : {wide.get(), tall.get()}) {
+    ASSERT_TRUE(KeptFrame(path, kKey).keep(s, problem)) << problem;
+    EXPECT_TRUE(reads_back(path, kKey, s)) << s->w << " x " << s->h;
+  }
+  std::filesystem::remove(path);
+  SurfacePtr too_wide = picture(most + 1, 1, 1), too_tall = picture(1, most + 1, 2);
+  for (SDL_Surface* s : {too_wide.get(), too_tall.get()}) {
+    KeptFrame(path, kKey).keep(s, problem);
+    EXPECT_FALSE(KeptFrame(path, kKey).find()) << s->w << " x " << s->h;
+  }
 }
 
 TEST_F(KeptFrameFile, AFileThatCannotBeWrittenLeavesTheOldOne) {
